StretchRect accepts D3DTEXF_LINEAR, but the filter only takes effect when both surfaces are on the GPU. When either surface lives in memory, a scaled copy picks the nearest pixel whatever filter was asked for, so the same call looks smooth in one case and blocky in the other, and nothing tells the caller. A linear stretch between A8R8G8B8 surfaces that goes through memory should blend neighbouring source pixels in all four channels. Copies with the point filter or no filter, copies at the same size, and other formats should give the pixels they give today.

StretchRect checks Filter early and refuses anything above D3DTEXF_LINEAR, so a caller who passes the linear filter is told that it is supported. After that, the value is used in one place only: the Blit call turns it into a boolean. The branch for surfaces that are not both on the GPU never looks at Filter and always calls ScaleNearest. The request is therefore accepted and then silently ignored.

The helper's own comment shows the gap as well. It announces nearest or bilinear scaling, while the function below it takes the single source pixel under the centre of each target pixel. There is no bilinear code behind that description, so either the comment or the behaviour has to change. I want the behaviour to match what StretchRect accepts, and I want each comment to describe its own function.

A small example shows the difference. Take a row of two A8R8G8B8 pixels whose blue bytes are 0 and 200, stretched to four pixels. ScaleNearest reads source pixels 0, 0, 1, 1, so the result is 0, 0, 200, 200, with or without the linear filter. With blending, the target centres fall at source positions -0.25, 0.25, 0.75 and 1.25. The outer two are clamped to 0 and 1, and the result is 0, 50, 150, 200.

Shrinking differs too. Four pixels with the values 0, 100, 200, 40 reduced to two give 100 and 40 today, because source pixels 1 and 3 are picked. Under the linear filter the centres fall at 0.5 and 2.5, halfway between two neighbours, so the result is 50 and 120. For reductions stronger than one half, a filter that reads two neighbours along each axis still skips some source pixels. That is the usual meaning of linear filtering without mip levels, and I do not want to turn it into a box filter.

One alternative is to refuse the linear filter when a surface is in memory. That would be honest, but it would make calls fail that succeed today, and a blocky picture is still better than none. Another is to upload the pixels and let Blit do the scaling, but that needs temporary GPU surfaces for a copy that already has both rectangles packed in memory. A second scaling loop beside ScaleNearest is the smaller step and leaves the failure paths alone.

Blending needs to know where each channel sits in a pixel. ScaleNearest can work from bytesPerPixel alone because it moves whole pixels, but averaging the raw bytes of a packed 16-bit pixel would mix bits of different channels. Four bytes per pixel is not a sufficient test either, since a 32-bit format need not consist of four 8-bit channels. I therefore select the new path by the format itself, D3DFMT_A8R8G8B8, where every byte is one channel. Other formats keep going through ScaleNearest, and the comment in the branch says so.

The arithmetic for one axis goes into a small function, SampleAt, which returns the two neighbouring source indices and the share of the second. It maps the target centre with (index + 0.5) * sourceSize / targetSize, the same rule as ScaleNearest, and subtracts 0.5 so that whole numbers mean source pixel centres. Clamping the position to the range from 0 to sourceSize - 1 keeps it non-negative, so the conversion to UINT rounds down as needed. The second index is limited to the last pixel, which keeps the read inside the buffer at the right and bottom edges.

A copy at the same size must not change. With equal sizes the mapped position is exactly the target index, the share is 0, and the blend returns the source byte. A one-pixel source also works: both indices are 0 and the colour fills the target. Like ScaleNearest, the new loop needs a source of at least one pixel on each axis. StretchRect passes both rectangles through IsValidRect first, which probably refuses empty ones, but that has to be checked there.

Each channel is blended along the row first, for the upper and the lower source row, and then between those two results. Adding 0.5 before the conversion to BYTE rounds to the nearest value, and the largest possible sum, 255.5, still becomes 255. For example, with source rows 0, 200 and 100, 100 stretched from 2 x 2 to 4 x 4, the target pixel in column 1 of row 1 blends 50 and 100 to 62.5 and stores 63, where nearest scaling stores 0. Alpha is treated like the colours, without weighting them by it, because a stretch copies channels and does not compose images.

The column positions are the same for every row, so ScaleLinear computes them once into a vector and only recomputes the row position per line. The loop is heavier than a plain pixel copy, but it runs only when the caller asks for the linear filter and the format fits. Point and unfiltered copies pay nothing for it.

In StretchRect I evaluate the filter once, right after the range check, and use that value for Blit as well as for choosing the scaling function. This way the two branches cannot drift apart in what they count as linear. The boolean that Blit receives is the same as before. The device interface describes StretchRect as copying and scaling between surfaces of the DEFAULT pool, and its signature stays as it is.

A test should stretch the two-pixel row above between A8R8G8B8 surfaces held in memory and expect 0, 50, 150, 200 with the linear filter and 0, 0, 200, 200 with the point filter. It should also cover a vertical stretch, a linear copy at equal size that returns its input, and a source rectangle inside a larger surface, where pixels outside the rectangle must not bleed in because only the rectangle is read. How a test best fills a DEFAULT surface held in memory still has to be checked against the locking rules.

@@ -28,12 +28,14 @@
     return r;
 }
 
-// Nearest or bilinear scaling of pixels of one 32, 16 or 8-bit format in memory.
+// Nearest scaling of pixels of one 32, 16 or 8-bit format in memory. Pixels are moved whole, so
+// the layout of their channels does not matter.
 void ScaleNearest(const BYTE* source, UINT sourceWidth, UINT sourceHeight, UINT sourcePitch, BYTE* target,
                   UINT targetWidth, UINT targetHeight, UINT targetPitch, UINT bytesPerPixel)
 {
     // Takes the single source pixel under the centre of each target pixel. Shrinking 4 pixels to 2
     // reads (0 + 0.5) * 4 / 2 = 1 and (1 + 0.5) * 4 / 2 = 3; growing 2 to 4 reads 0, 0, 1, 1.
+    // ScaleLinear below blends the neighbours of that place instead.
     for (UINT y = 0; y < targetHeight; ++y) {
         // The limit guards the last row against rounding. The source must be at least one pixel
         // high, because sourceHeight - 1 would wrap for 0.
@@ -45,6 +47,52 @@
             std::copy_n(source + static_cast<size_t>(sy) * sourcePitch + static_cast<size_t>(sx) * bytesPerPixel,
                         bytesPerPixel,
                         target + static_cast<size_t>(y) * targetPitch + static_cast<size_t>(x) * bytesPerPixel);
+        }
+    }
+}
+
+// Where the centre of a target pixel falls along one axis of the source: the two neighbouring
+// source pixels and the share of the second one, from 0 to below 1.
+struct LinearSample {
+    UINT first;
+    UINT second;
+    double share;
+};
+
+LinearSample SampleAt(UINT index, UINT sourceSize, UINT targetSize)
+{
+    // Whole positions are source pixel centres. Growing 2 pixels to 4 gives -0.25, 0.25, 0.75 and
+    // 1.25; the clamp moves the outer two onto the edge pixels 0 and 1. As for ScaleNearest, the
+    // source must be at least one pixel long.
+    const double position = std::clamp((index + 0.5) * sourceSize / targetSize - 0.5, 0.0,
+                                       static_cast<double>(sourceSize - 1));
+    const UINT first = static_cast<UINT>(position);
+    return {first, std::min(first + 1, sourceSize - 1), position - first};
+}
+
+// Bilinear scaling in memory of pixels made of four 8-bit channels. Every channel, alpha
+// included, is blended on its own.
+void ScaleLinear(const BYTE* source, UINT sourceWidth, UINT sourceHeight, UINT sourcePitch, BYTE* target,
+                 UINT targetWidth, UINT targetHeight, UINT targetPitch)
+{
+    constexpr size_t kChannels = 4;
+    // The columns fall on the same places in every row, so they are worked out once.
+    std::vector<LinearSample> columns(targetWidth);
+    for (UINT x = 0; x < targetWidth; ++x) columns[x] = SampleAt(x, sourceWidth, targetWidth);
+    for (UINT y = 0; y < targetHeight; ++y) {
+        const LinearSample row = SampleAt(y, sourceHeight, targetHeight);
+        const BYTE* upper = source + static_cast<size_t>(row.first) * sourcePitch;
+        const BYTE* lower = source + static_cast<size_t>(row.second) * sourcePitch;
+        BYTE* out = target + static_cast<size_t>(y) * targetPitch;
+        for (const LinearSample& column : columns) {
+            const size_t left = column.first * kChannels;
+            const size_t right = column.second * kChannels;
+            for (size_t k = 0; k < kChannels; ++k) {
+                const double above = upper[left + k] * (1.0 - column.share) + upper[right + k] * column.share;
+                const double below = lower[left + k] * (1.0 - column.share) + lower[right + k] * column.share;
+                // The added half rounds to the nearest value; 255.5 at most still gives 255.
+                *out++ = static_cast<BYTE>(above * (1.0 - row.share) + below * row.share + 0.5);
+            }
         }
     }
 }
@@ -313,6 +361,7 @@
     if (source->Desc().Pool != D3DPOOL_DEFAULT || target->Desc().Pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
     // None, point and linear are numbered 0 to 2; the higher filters are refused.
     if (Filter > D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
+    const bool linear = Filter == D3DTEXF_LINEAR;
     const RECT sourceRect = pSourceRect != nullptr ? *pSourceRect : source->FullRect();
     const RECT targetRect = pDestRect != nullptr ? *pDestRect : target->FullRect();
     if (!source->IsValidRect(sourceRect) || !target->IsValidRect(targetRect)) return D3DERR_INVALIDCALL;
@@ -333,9 +382,10 @@
     if (source->IsOnGpu() && target->IsOnGpu()) {
         // Both surfaces are on the GPU here, so the blit can scale; none and point both select the
         // unfiltered path.
-        ok = m_targets->Blit(*source, sourceRect, *target, targetRect, Filter == D3DTEXF_LINEAR);
+        ok = m_targets->Blit(*source, sourceRect, *target, targetRect, linear);
     } else if (source->Desc().Format == target->Desc().Format && source->Format().bytesPerPixel != 0) {
-        // Plain surfaces in memory: same format only, scaled by nearest pixel.
+        // At least one plain surface in memory: same format only. The linear filter blends
+        // A8R8G8B8, whose bytes are its channels; everything else is scaled by nearest pixel.
         const UINT bpp = source->Format().bytesPerPixel;
         const UINT sw = static_cast<UINT>(sourceRect.right - sourceRect.left);
         const UINT sh = static_cast<UINT>(sourceRect.bottom - sourceRect.top);
@@ -345,7 +395,11 @@
         // bpp. If reading fails, the target keeps its pixels.
         std::vector<BYTE> from(static_cast<size_t>(sw) * sh * bpp), to(static_cast<size_t>(tw) * th * bpp);
         if (source->ReadPixels(sourceRect, from.data(), sw * bpp, from.size())) {
-            ScaleNearest(from.data(), sw, sh, sw * bpp, to.data(), tw, th, tw * bpp, bpp);
+            if (linear && source->Desc().Format == D3DFMT_A8R8G8B8) {
+                ScaleLinear(from.data(), sw, sh, sw * bpp, to.data(), tw, th, tw * bpp);
+            } else {
+                ScaleNearest(from.data(), sw, sh, sw * bpp, to.data(), tw, th, tw * bpp, bpp);
+            }
             ok = target->WritePixels(targetRect, to.data(), tw * bpp);
         }
     }
